The PatternSet tests check the answers of the set, but little else that its header promises. No test calls Matches from several threads, although the filter runs on every scan thread. Nothing checks that a name asked again is answered from states already built, or that the bound on kept positions is survived as well as the bound on states. Empty() and StatesMade() are not exercised at all. Please extend the tests to cover these promises, so that a regression in locking, state reuse or dropping is caught here rather than during a scan. Existing checks should stay.

The present checks look almost entirely at the return value of Matches. The only internal figure they read is Flushes(), once, at the end of the state bound test. The header of PatternSet promises more than correct answers: states are made once and kept, two separate bounds limit them, and concurrent calls are safe. An implementation could break any of these and still pass, because a set that rebuilt its states for every name would return the same booleans.

The random comparison shows the gap well. Each name is asked once and compared with AnyMatch. The header describes Walk as having two modes, one that builds missing transitions and one that gives up at the first missing transition. A name asked for the first time probably ends in the building mode, so the read-only mode is tested only when random names happen to share their transitions. Asking the same name a second time goes straight at the read-only path.

I therefore compute the expected answer once, ask twice, and compare StatesMade() before and after the second call. Take the pattern "/a*" and the name "/ab". Today the test learns only that the answer is true. With the second call it also learns that the answer is true again and that no state was made for it. The equality is sound because the patterns are short and only 40 names are asked per set, so a set stays far below kMaxStates and nothing is dropped between the two calls.

For the threads I want more than readers on a warm set. The interesting moment is one thread dropping states while others walk them. A pattern with kMaxStates + 100 question marks, and names just as deep, force such drops, while the short names under "/users/" and "/tmp/" are ones the other threads can answer quickly. The expected answers are computed up front with the single-pattern matcher, so the threads compare against fixed values. For instance, "/tmp/7.log" is expected to match "/tmp/?.log", while "/tmp/12.log" is not, because "?" stands for one code point.

Each thread starts at a different offset in the list of names, which makes it likelier that one is building a deep name while another reads. Mismatches go into an atomic counter that is checked after the joins, which keeps gtest assertions out of the worker threads. The test cannot force a particular interleaving, so a pass is not proof of correct locking. It does give a race detector something real to observe, and a wrong answer from any thread fails it. It also checks Flushes(), so that it cannot quietly stop covering the dropping case.

The state bound has a test, but nothing there aims at kMaxPositions. To reach that bound first, I need states that are few but large. One pattern made of "/" followed by 3500 repetitions of "*a" does this. After k letters "a" in the name, at least k of its stars are still alive, so the states grow along the name, and together they hold more than 3500 * 3500 / 2 = 6125000 positions. The bound is 1 << 22, which is 4194304. The name itself needs only about 3500 states, which is under 4096.

Both of those relations are static_asserts in the test. If someone later changes one of the constants, the compiler says that the test no longer targets the position bound, instead of the test silently covering the other one. The flush check comes directly after the first name for the same reason: one name of that length cannot hit the state bound. It does rest on every live position being stored in its state, which is what the header describes.

The answers in that test follow from the matching rules. With exactly 3500 letters the pattern is used up at the end of the name, so it matches, and it still matches with "/x" beneath. With a trailing "b" it fails, because the last pattern character is "a" and the rest of the name does not begin with "/". With 3499 letters there are too few to satisfy the pattern. All but the first of these cases run after the first drop, so they also check rebuilt states.

In the state bound test I add that StatesMade() exceeds kMaxStates. The header defines the count as states made since the set was built, so it has to survive a drop rather than restart with it. The existing Flushes() check alone would not notice a counter that was reset along with the states.

The test with many starred patterns is about cost, yet its loop checks only that each name is not matched. A timing check would be fragile, so I count states instead. All its names share "/users/bob/", and a "*" that is not last cannot cross the third "/", so no pattern is alive beyond that point. One name asked beforehand therefore makes every state that the 500 names need, and the count must not move inside the loop. If states were keyed on the name rather than on the live positions, this check would fail.

Empty() gets three direct checks next to the other small cases. A set without patterns is empty. A set holding only "" is not, because that pattern matches the empty name; this is the case that a check on the number of compiled patterns alone would get wrong. A set with an ordinary pattern such as "/x" is not empty either. Beyond the tests, the only other needs are the headers for atomics, size_t and threads.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavro/services/settings/wildcard/wildcard.h"
@@ -42,7 +45,12 @@
     PatternSet set(patterns);
     for (int j = 0; j < 40; ++j) {
       const std::string name = text(11, false);
-      ASSERT_EQ(set.Matches(name), AnyMatch(patterns, name)) << "name " << name << " first pattern " << patterns[0];
+      const bool want = AnyMatch(patterns, name);
+      ASSERT_EQ(set.Matches(name), want) << "name " << name << " first pattern " << patterns[0];
+      // Asked again, the name finds its states built.
+      const size_t made = set.StatesMade();
+      ASSERT_EQ(set.Matches(name), want) << "again, name " << name << " first pattern " << patterns[0];
+      ASSERT_EQ(set.StatesMade(), made) << "name " << name << " first pattern " << patterns[0];
       ++checked;
     }
   }
@@ -52,6 +60,9 @@
 TEST(PatternSetTest, EdgeCases) {
   EXPECT_FALSE(PatternSet({}).Matches(""));
   EXPECT_FALSE(PatternSet({}).Matches("/a"));
+  EXPECT_TRUE(PatternSet({}).Empty());
+  EXPECT_FALSE(PatternSet({""}).Empty());
+  EXPECT_FALSE(PatternSet({"/x"}).Empty());
   EXPECT_TRUE(PatternSet({""}).Matches(""));
   EXPECT_FALSE(PatternSet({""}).Matches("/"));
   EXPECT_TRUE(PatternSet({"*"}).Matches(""));
@@ -65,6 +76,35 @@
   EXPECT_FALSE(set.Matches("/a/c"));
 }
 
+// The filter asks from every scan thread: threads that build, drop and read
+// the states at once still get the single-pattern matcher's answers.
+TEST(PatternSetTest, AnswersConcurrentCallers) {
+  const size_t depth = PatternSet::kMaxStates + 100;
+  const std::vector<std::string> patterns = {"/users/*/library", "/tmp/?.log", "/" + std::string(depth, '?') + "/x"};
+  const std::string deep = "/" + std::string(depth, 'q');
+  std::vector<std::string> names = {deep + "/x/y", deep + "/y"};
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("/users/u" + std::to_string(i) + "/library/x");
+    names.push_back("/tmp/" + std::to_string(i) + ".log");
+  }
+  std::vector<bool> want;
+  for (const auto& name : names) want.push_back(AnyMatch(patterns, name));
+  PatternSet set(patterns);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 10 * names.size(); ++i) {
+        const size_t k = (i + t * 25) % names.size();
+        if (set.Matches(names[k]) != want[k]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(set.Flushes(), 0u);
+}
+
 // Names that need more states than are kept: the states are dropped and
 // made again, and every answer stays right.
 TEST(PatternSetTest, KeepsAnsweringPastItsStateBound) {
@@ -76,6 +116,24 @@
   EXPECT_FALSE(set.Matches(name + "/y"));
   EXPECT_TRUE(set.Matches("/aqqb"));
   EXPECT_GT(set.Flushes(), 0u);
+  EXPECT_GT(set.StatesMade(), PatternSet::kMaxStates);
+}
+
+// States that grow with the name: their positions reach the bound on
+// positions while the states are still fewer than the bound on states.
+TEST(PatternSetTest, KeepsAnsweringPastItsPositionBound) {
+  constexpr size_t kStars = 3500;
+  static_assert(kStars + 100 < PatternSet::kMaxStates);
+  static_assert(kStars * kStars / 2 > PatternSet::kMaxPositions);
+  std::string pattern = "/";
+  for (size_t i = 0; i < kStars; ++i) pattern += "*a";
+  PatternSet set({pattern});
+  const std::string name = "/" + std::string(kStars, 'a');
+  EXPECT_TRUE(set.Matches(name));
+  EXPECT_GT(set.Flushes(), 0u);
+  EXPECT_TRUE(set.Matches(name + "/x"));
+  EXPECT_FALSE(set.Matches(name + "b"));
+  EXPECT_FALSE(set.Matches("/" + std::string(kStars - 1, 'a')));
 }
 
 // The case that made scans crawl: many long patterns, each full of "*".
@@ -89,9 +147,14 @@
   }
   patterns.push_back("/users/carol/*");
   PatternSet set(patterns);
+  // No pattern is alive past "/users/bob/", so one name makes the states
+  // that all the names below it need.
+  EXPECT_FALSE(set.Matches("/users/bob/documents/file.txt"));
+  const size_t made = set.StatesMade();
   for (int i = 0; i < 500; ++i) {
     const std::string name = "/users/bob/documents/file" + std::to_string(i) + ".txt";
     ASSERT_FALSE(set.Matches(name)) << name;
+    ASSERT_EQ(set.StatesMade(), made) << name;
   }
   EXPECT_TRUE(set.Matches("/users/carol/notes/todo.txt"));
 }
